The options that take a number with a fraction accept text that is not a sensible value. "nan" passes as a probability and as a version, and hexadecimal numbers and leading blanks pass for these and for --time-scale. "5.129" silently becomes version 5.13.

These options should take ordinary decimal numbers only. A version should be digits, optionally followed by a dot and one or two decimals, without sign or exponent. Anything else should be refused, and the error should also say what was expected. Otherwise a typing mistake starts a simulator that differs from the one the user asked for.

The weak spot is parseDouble. It hands the text to std::stod and checks only that the whole text was used. That check catches "2x", but std::stod accepts much more than ordinary decimal numbers: it reads "nan", "inf" and hexadecimal numbers such as "0x10", and it skips leading blanks. All of these can use the text up to its end, so parseDouble returns true for them, and the rest depends on the range test of each caller.

Those range tests are not equally strong. The --time-scale branch writes its range as a negated inside test, and its comment says that this is done because of NaN. The probability branch tests p < 0 || p > 1, and parseVersion tests v < 0 || v > 655.35. Every ordered comparison with NaN is false, so NaN passes both of these tests. Infinity is refused by all three, because it is above each upper limit or below each lower one.

For --drop-probability nan, the present lines therefore store NaN in o.faults.dropProbability and set no error. What the fault code then does with it depends on how it compares the value with a random number. Most likely the fault never hits or always hits, and either would be confusing in a test that relies on it.

For --version nan the result is worse. parseVersion goes on to std::lround(v * 100.0) with a NaN, and the standard leaves the result of that call unspecified. The cast to std::uint16_t then turns it into some version number that nobody typed.

Hexadecimal text is a quieter version of the same mistake. With --version 0x10, std::stod gives 16, and the version becomes 1600, which means 16.00. With --drop-probability 0x1, the probability becomes 1. Neither spelling is something the options mean to offer, and a user who types it has probably confused two options.

Versions have one more problem, which parseVersion documents in its own comment: a third decimal is rounded, so "5.129" becomes 513. The stored value has room for two decimals only. A text with three is therefore either a typing mistake or a misunderstanding, and the simulator should say so instead of reporting a neighbouring version.

One way out would be to copy the negated test from --time-scale into the other two callers. That would stop NaN, but hexadecimal numbers and blanks would still pass, and the next caller could forget the test again. I prefer to put the range into the helper. parseDecimal takes min and max and first refuses any character outside digits, the dot, the signs and the exponent letter. None of "nan", "inf", "0x1" or a blank can be written with those characters, so after std::stod succeeds the value is finite, and plain comparisons are safe.

I deliberately keep the exponent and the sign in that character set. "1e-3" is a reasonable way to write a small probability, and ".5" is a common short form. Both work today and keep working. A negative probability is still refused by the range, and malformed mixtures such as "1e" or "1-2" are still caught, because std::stod does not use them up to the end.

A version does not need floating point at all. It is a whole part and up to two decimals, so parseVersion can split the text at the dot and read both parts with parseUnsigned, the helper that the --address branch uses as well. This relies on parseUnsigned taking bare digits only, which its callers seem to assume already. The rounding and its comment about 4.35 then become unnecessary, and <cmath> goes too, since std::lround appears to be its only use; that is worth confirming with a build.

The single decimal needs care. "5.1" gives 510 today, and reading the decimals as the number 1 would give 501. I append a zero when there is exactly one decimal, so the result stays 510. "5" has no dot and stays 500. The whole part is limited to 655, but 655.36 would pass that limit alone, so the sum is compared with 65535 as well. The largest accepted version remains 655.35.

Some spellings of a version that work today will be refused: ".5", "5.", "+5.12", "5.12e0", and also "5.120", whose third decimal is harmless. I accept that, because one simple rule is easier to explain than a list of tolerated exceptions. The form X.YY with real digits is unaffected: "5.15" for --install-version still gives 515, and "2.99" for --hardware-version still gives 299, which are values that the existing tests pass.

Since some input is refused for the first time, the message should help. With today's wording it would read "bad value '5.129' for --version", which does not tell the user what is wrong with it. I give the bad lambda an optional second argument, so this case becomes "bad value '5.129' for --version (expected X.YY from 0.00 to 655.35)". Callers that pass only the value get exactly the present text. The option's name stays in the message, which matters because the tests look for "--time-scale" in the error.

The three version options would all need the same expectation text. Their branches differ only in the field they assign, and all three targets are std::optional<std::uint16_t>, so I handle them in a single branch with a conditional assignment. This keeps the wording in one place. The last arm of that chain takes whichever name is left, so it deserves a short comment for whoever adds a fourth option.

There is a small side benefit for --time-scale. At present parseDouble writes straight into o.timeScale, so a refused 5000 is still stored there beside the error. parseDecimal assigns out only after every check has passed, and parseVersion does the same, so a refused number leaves its target as it was. Tests should pin down that "nan", "0x1" and " 0.5" are refused for a probability while "0", "1", ".5" and "1e-3" pass. For each version option they should cover "5", "5.1", "5.12" and "655.35" as accepted, and "655.36", "5.129", "5.", ".5" and "nan" as refused, and they should check that the message contains both the option and the expected form.

@@ -9,7 +9,6 @@
 #include "sim/options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace vkc::sim {
 namespace {
@@ -27,28 +26,46 @@
   return true;
 }
 
-// stod reports text without a number, or one out of range, by throwing, which becomes a plain
-// false here. With trailing characters, as in "2x", `out` has already been set to 2 although the
-// result is false.
-bool parseDouble(const std::string& text, double& out) {
+// A decimal number from `min` to `max`, both included. An exponent is allowed, so "1e-3" is fine,
+// and so is ".5". `out` is left alone on failure.
+bool parseDecimal(const std::string& text, double& out, double min, double max) {
+  // stod alone would also take "nan", "inf", hexadecimal numbers and leading blanks. None of them
+  // can be written with these characters, so the value below is finite and the comparisons with
+  // the limits can be trusted.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  double v = 0;
+  std::size_t used = 0;
   try {
-    std::size_t used = 0;
-    out = std::stod(text, &used);
-    return used == text.size();
+    v = std::stod(text, &used);
   } catch (...) {
+    // Text without a number, or a number that a double cannot hold.
     return false;
   }
-}
-
-// "5.12" -> 512
+  if (used != text.size() || v < min || v > max) return false;
+  out = v;
+  return true;
+}
+
+// "5.12" -> 512, "5.1" -> 510, "5" -> 500. Read as two whole numbers, so nothing is rounded: a
+// third decimal is refused. A dot needs digits on both sides. `out` is left alone on failure.
 bool parseVersion(const std::string& text, std::uint16_t& out) {
-  double v = 0;
-  // 655.35 is the largest version that fits, as 65535 in 16 bits.
-  if (!parseDouble(text, v) || v < 0 || v > 655.35) return false;
-  // Rounding matters because a product can land just below the whole number: 4.35 * 100.0 is
-  // slightly under 435, and a bare cast would give 434. A third decimal is rounded as well, so
-  // "5.129" becomes 513.
-  out = static_cast<std::uint16_t>(std::lround(v * 100.0));
+  // Without a dot this is npos, and the substr below then takes the whole text.
+  const auto dot = text.find('.');
+  std::uint32_t whole = 0;
+  if (!parseUnsigned(text.substr(0, dot), whole, 655)) return false;
+  std::uint32_t hundredths = 0;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (decimals.size() > 2) return false;
+    // A single decimal counts tenths: "5.1" means 5.10, not 5.01.
+    if (decimals.size() == 1) decimals += '0';
+    if (!parseUnsigned(decimals, hundredths, 99)) return false;
+  }
+  // 655.35 is the largest version that fits, as 65535 in 16 bits. The limit on the whole part
+  // still lets 655.36 to 655.99 through to here.
+  const std::uint32_t v = whole * 100 + hundredths;
+  if (v > 65535) return false;
+  out = static_cast<std::uint16_t>(v);
   return true;
 }
 
@@ -216,7 +233,12 @@
     };
     // Returns nothing; the callers' "return bad(v), r" sets the error first and then returns the
     // result.
-    auto bad = [&](const std::string& v) { r.error = "bad value '" + v + "' for " + a; };
+    // `expected` describes the accepted form, for options where the refusal alone would not
+    // explain itself.
+    auto bad = [&](const std::string& v, const std::string& expected = "") {
+      r.error = "bad value '" + v + "' for " + a;
+      if (!expected.empty()) r.error += " (expected " + expected + ")";
+    };
     std::string v;
     if (a == "-h" || a == "--help") {
       o.help = true;
@@ -251,11 +273,13 @@
       std::uint8_t x = 0;
       if (!parseUnsigned(v, x, 254)) return bad(v), r;
       o.address = x;
-    } else if (a == "--version") {
+    } else if (a == "--version" || a == "--install-version" || a == "--hardware-version") {
       if (!value(v)) return r;
       std::uint16_t x = 0;
-      if (!parseVersion(v, x)) return bad(v), r;
-      o.version = x;
+      if (!parseVersion(v, x)) return bad(v, "X.YY from 0.00 to 655.35"), r;
+      // The last arm takes whatever is left, so another name added to this branch needs its own
+      // arm.
+      (a == "--version" ? o.version : a == "--install-version" ? o.installVersion : o.hardwareVersion) = x;
     } else if (a == "--build" || a == "--branch") {
       if (!value(v)) return r;
       std::uint16_t x = 0;
@@ -270,11 +294,6 @@
       // would land in clearTimeMs unless the chain grows too.
       if (!parseUnsigned(v, x, 10000000)) return bad(v), r;
       (a == "--reboot-time" ? o.rebootMs : a == "--initial-speed" ? o.initialSpeed : o.clearTimeMs) = x;
-    } else if (a == "--install-version") {
-      if (!value(v)) return r;
-      std::uint16_t x = 0;
-      if (!parseVersion(v, x)) return bad(v), r;
-      o.installVersion = x;
     } else if (a == "--bootloader-error") {
       if (!value(v)) return r;
       if (!parseBootloaderError(v, o.bootloaderErrorFlags, o.bootloaderErrorStage)) return bad(v), r;
@@ -289,11 +308,6 @@
       // The bound is the largest signed 32-bit number, half of what the field could hold.
       if (!parseUnsigned(v, x, 2147483647U)) return bad(v), r;
       o.serialNumber = x;
-    } else if (a == "--hardware-version") {
-      if (!value(v)) return r;
-      std::uint16_t x = 0;
-      if (!parseVersion(v, x)) return bad(v), r;
-      o.hardwareVersion = x;
     } else if (a == "--flash-busy-time") {
       if (!value(v)) return r;
       std::uint32_t x = 0;
@@ -321,9 +335,7 @@
       if (!parseUnsigned(v, o.seed, 0xFFFFFFFFu)) return bad(v), r;
     } else if (a == "--time-scale") {
       if (!value(v)) return r;
-      // The range is written as a negated "inside" test so that NaN, which stod can return, is
-      // refused: every comparison with it is false.
-      if (!parseDouble(v, o.timeScale) || !(o.timeScale >= 1.0 && o.timeScale <= 1000.0)) return bad(v), r;
+      if (!parseDecimal(v, o.timeScale, 1.0, 1000.0)) return bad(v, "a decimal number from 1 to 1000"), r;
     } else if (a == "--lut-busy-every") {
       if (!value(v)) return r;
       if (!parseUnsigned(v, o.lutBusyEvery, 1000000000)) return bad(v), r;
@@ -339,7 +351,7 @@
       if (!value(v)) return r;
       double p = 0;
       // Both ends, 0 and 1, are allowed.
-      if (!parseDouble(v, p) || p < 0 || p > 1) return bad(v), r;
+      if (!parseDecimal(v, p, 0.0, 1.0)) return bad(v, "a decimal number from 0 to 1"), r;
       (a == "--drop-probability" ? o.faults.dropProbability : o.faults.badCrcProbability) = p;
     } else if (a == "--delay") {
       if (!value(v)) return r;
